The text code works out in three separate places whether a face name means Symbol or Wingdings: when bytes are decoded, when characters are turned into Unicode signs, and when a font's families are chosen. The three tests have to agree, because text mapped to signs needs a font that has them, yet nothing keeps them in step. The mapping of a single character is also buried in nested conditions. Please have the face test stated once and the character mapping made easy to read. Decoded text, mapped signs and chosen fonts must stay exactly as they are.

Three member functions ask the same question of a face name. `DecodeAnsi`, `MapSymbolText` and `FontFor` each compare the name with "Symbol" without regard to case, and each test whether it starts with "Wingdings", also without regard to case. The strings and the case rule are spelled out again each time, with a different variable in front.

The copies depend on each other. `DecodeAnsi` reads the bytes of such a font as Latin-1, so that every byte keeps its value as a code. `MapSymbolText` then turns those codes into Unicode signs, and `FontFor` picks the DejaVu families because they have most of those signs. If someone taught only one of the three about another face, the text would be decoded one way and drawn with a font chosen for something else. Nothing would fail to compile, and the output would simply show wrong characters.

I want one function that takes the face name and says which sign font it is, if any. A plain bool is enough for `DecodeAnsi` and for the choice of families, but `MapSymbolText` has to tell Symbol from Wingdings, because the two use different tables. An enum with `None`, `Symbol` and `Wingdings` serves all of them, and callers that only need a yes or no compare with `None`. Two bool helpers would also work, but each caller would then have to combine them again, which is the repetition I want to get rid of.

The rule itself must stay as it is. Symbol matches only as a whole name, while Wingdings matches as a prefix, so "Wingdings 2" counts and "Symbol MT" does not. `DecodeAnsi` has one more condition, `f.Charset == 2`, which depends on the character set and not on the face. I leave it in `DecodeAnsi` beside the shared test. If it moved into the shared function, a face of another name with charset 2 would begin to be mapped in `MapSymbolText`, which today returns its text untouched.

The second awkward spot is the loop in `MapSymbolText`. It starts with `mapped` at 0, shifts private use codes down, and then goes through a range check, a font check and a table search, with a separate branch for codes above 0xFF. The rule is simple, but it takes some care to see which paths leave `mapped` at 0. As a function of font and code with early returns, each case becomes one statement, and the loop only has to replace 0 with a space.

Order matters in that function. The shift from 0xF020..0xF0FF down to 0x20..0xFF has to come first, because otherwise those codes would be caught by the test for values above 0xFF and returned unchanged. After the shift, anything above 0xFF is returned as it is, anything below 0x20 gives 0, and the rest is looked up. The index `code - 0x20` into `kSymbolMap` is therefore reached only for codes from 0x20 to 0xFF, exactly as now.

Take a Wingdings font and the character U+F0FE. Today `code` becomes 0xFE, the search finds the entry `{0xFE, 0x2611}`, and U+2611 is appended. With the separate function the code is shifted to 0xFE in the same way and the same entry returns 0x2611. Now take the character 0x10 in the same font. Today neither branch applies, `mapped` stays 0 and a space is appended. In the new form the test for codes below 0x20 returns 0, and the loop again appends a space. U+2022 is above 0xFF and passes through unchanged in both.

One detail differs in form. The present search of `kWingdings` runs to the end and would keep the last match, while an early return keeps the first. The results are the same as long as no code stands in the table twice, so that is worth a check before I rely on it. Nothing in the present loop suggests that a later entry is meant to override an earlier one.

For the families, I could keep a `signs` variable in `FontFor` and only shorten its initialiser. It reads better to let `FindFamilies` answer for sign fonts too, since its job is already to turn a face name into a list of families. `FontFor` then has a single call to `FamiliesFor` with no conditional expression. The comment about DejaVu moves along with the list it explains.

The sign font case has to return at the very top of `FindFamilies`, before any of the general matching. Today a face like "Symbol" never reaches `FamiliesFor` at all, so an installed font of that name is not consulted. It must stay that way, because the text has already become Unicode signs by then, and a real Symbol font would probably not carry them at those code points. The early return gives DejaVu Serif followed by DejaVu Sans, in the same order as now. `FamiliesFor` probably remembers the answers it gets from `FindFamilies`, in which case sign faces take a few entries there, which does no harm.

Outside this code nothing has to change. The EMF and WMF readers call `DecodeAnsi` and `TextOut`, and the EMF+ reader asks for a `TextFont`; signatures and results stay the same for them. The new helpers need only Qt types and calls that the present tests use already, so they can be local functions and the class declaration is not touched.

A test should pin down the agreement of the three steps and not the helpers themselves. Decoding bytes with the face "symbol" in lower case and with "Wingdings 2" should give the Latin-1 characters, whatever the charset says. Drawing Wingdings text from byte 0xFE and from U+F0FE should give the same picture. A font for "Symbol" should list DejaVu Serif first and DejaVu Sans second, and "Symbol MT" should still be treated as an ordinary face. All of this holds with the present code too, so such tests guard the rewrite from both sides.

@@ -29,6 +29,21 @@
 // The size in pixels beyond which Qt draws glyphs as outlines rather than
 // from images it keeps (QT_MAX_CACHED_GLYPH_SIZE).
 constexpr double kMaxGlyphImageSize = 64;
+
+// The fonts whose characters are signs: their text is turned into Unicode
+// signs and drawn with a font that has those.
+enum class TSignFont { None, Symbol, Wingdings };
+
+// The sign font a face name means: Symbol by its whole name, Wingdings also
+// with something after it (Wingdings 2).
+TSignFont SignFontOf(const QString &face)
+{
+    if (face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return TSignFont::Symbol;
+    if (face.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
+        return TSignFont::Wingdings;
+    return TSignFont::None;
+}
 
 // The Symbol font's code points 0x20..0xFF as Unicode (0: nothing to draw).
 constexpr char16_t kSymbolMap[224] = {
@@ -66,8 +81,32 @@
     {0xFE, 0x2611},
 };
 
+// The Unicode sign for a character of Symbol or Wingdings (0: nothing to
+// draw). The fonts' codes may also come shifted into the private use area;
+// other characters above 0xFF are Unicode already.
+char16_t SignFor(TSignFont font, int code)
+{
+    if (code >= 0xF020 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (code > 0xFF)
+        return char16_t(code);
+    if (code < 0x20)
+        return 0;
+    if (font == TSignFont::Symbol)
+        return kSymbolMap[code - 0x20];
+    for (const TWingding &w : kWingdings) {
+        if (w.Code == code)
+            return w.Unicode;
+    }
+    return 0;
+}
+
 QStringList FindFamilies(const QString &face, int pitchAndFamily)
 {
+    // Symbol and Wingdings text has become Unicode signs; DejaVu has most.
+    if (SignFontOf(face) != TSignFont::None)
+        return {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
+
     static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     static const QStringList narrow = {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
                                        QStringLiteral("DejaVu Sans")};
@@ -153,8 +192,7 @@
     const TMetaFont &f = FState.Font;
     QString text;
     QStringDecoder decoder(CodecForCharset(f.Charset));
-    const bool symbol = f.Charset == 2 || f.Face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0
-                        || f.Face.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
+    const bool symbol = f.Charset == 2 || SignFontOf(f.Face) != TSignFont::None;
     const bool doubleByte = f.Charset == 128 || f.Charset == 129 || f.Charset == 130 || f.Charset == 134
                             || f.Charset == 136;
     if (symbol || !decoder.isValid()) {
@@ -198,31 +236,14 @@
 
 QString TMetaEngine::MapSymbolText(const QString &text) const
 {
-    const QString &face = FState.Font.Face;
-    const bool symbol = face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
-    const bool wingdings = face.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
-    if (!symbol && !wingdings)
+    const TSignFont font = SignFontOf(FState.Font.Face);
+    if (font == TSignFont::None)
         return text;
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        int code = ch.unicode();
-        if (code >= 0xF020 && code <= 0xF0FF)
-            code -= 0xF000;
-        char16_t mapped = 0;
-        if (code >= 0x20 && code <= 0xFF) {
-            if (symbol) {
-                mapped = kSymbolMap[code - 0x20];
-            } else {
-                for (const TWingding &w : kWingdings) {
-                    if (w.Code == code)
-                        mapped = w.Unicode;
-                }
-            }
-        } else if (code > 0xFF) {
-            mapped = char16_t(code);
-        }
-        out += mapped ? QChar(mapped) : QChar(u' ');
+        const char16_t sign = SignFor(font, ch.unicode());
+        out += sign ? QChar(sign) : QChar(u' ');
     }
     return out;
 }
@@ -259,13 +280,9 @@
     if (FFonts.size() > 256)
         FFonts.clear();
     ChargeWork(kWorkPerFont);
-    // Symbol and Wingdings text has become Unicode signs; DejaVu has most.
-    const bool signs = font.Face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0
-                       || font.Face.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
     auto entry = std::make_shared<TFontCacheEntry>();
     QFont f;
-    f.setFamilies(signs ? QStringList{QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")}
-                        : FamiliesFor(font.Face, font.PitchAndFamily));
+    f.setFamilies(FamiliesFor(font.Face, font.PitchAndFamily));
     f.setPixelSize(pixels);
     f.setWeight(QFont::Weight(std::clamp(font.Weight > 0 ? font.Weight : 400, 1, 1000)));
     f.setItalic(font.Italic);
